The GameNavigator tests check a game read from a file only thinly. Home, back on the empty board, and clicks on a move are untested there, as is a click past the end of a file that is shorter than the game on the board. Opening a file while looking back at an earlier move is also unchecked, and so is a move played after stepping forward to the live end. Please cover these cases, checking the return value, shown count and liveness after each file step, as the test for the game on the board does. Keep the existing checks.

The navigator serves two sources of moves, the game on the board and a game read from a file, and both are meant to step the same way. The tests treat them unevenly. For the game on the board there is a table in which every row carries a return value, a shown count and a liveness flag. For a file there are five loose expectations: forward at the end, back, a shown count of 1, the last key, and a liveness check.

That leaves real behaviour unpinned. In the file test the return value of forward is checked, but not the count after it. The return value of the last key is checked along with liveness, but again not the count. Key::first is never pressed on the file, and select is never called on it. A fault in any of these would pass unnoticed.

The case I care about most is select with a file open. From the header, moves() answers the file's moves while a file is open and the record's otherwise, and select is documented as answering false when there is no such move. The fixture records five moves and the file holds two, so index 2 exists in one list and not in the other. If select measured its index against the record instead of moves(), a click would show three moves of a two-move file, and the present checks would still be satisfied.

The natural tool is the table that already exists, but its Step struct is local to one test and its loop is written out in that test's body. Copying both into the file test would give two versions of the same four lines of checking, free to drift apart. I therefore move Step to namespace scope and put the loop into the fixture as walk, which reads the fixture's own navigator. The checks in the loop stay exactly as they are, so the table for the game on the board loses nothing.

I considered a parameterised test that runs one table over both sources. It does not fit, because the expected values differ in the very place that matters: the end of the recorded game is live, while the end of a file is not. The two lists also have different lengths. Two tables sharing one runner say this more plainly than one table with conditions in it.

For walk's parameter I take std::span<const Step>. The existing rows sit in a plain const array, and a span accepts that array as it stands, so its declaration needs no change. The client headers already use std::span and defaulted comparison, so the language version allows it. The file also names std::size_t, std::string and std::vector without including their headers directly, and since I am touching the include list for the span I add those too.

The rows for the file begin with the old sequence. Forward at the end returns false and leaves 2 shown, back returns true and leaves 1, and end returns true and leaves 2, still not live. The old expectations are all contained in these rows, which also check the counts and liveness that were missing. Then home gives 0, a further back returns false at 0, and select(0) gives 1.

From that state, with one file move shown, select(2) must return false and leave the count at 1. A last forward then returns true and gives 2, again not live. Under the present lines none of this second half is exercised. With the new rows, a select that looked at the record's five moves would return true there and fail on both the return value and the count, under a trace that names the row.

A file can also be opened while the player is looking at an earlier moment of the game. The header says a file opens at its last move, so a remembered position must not leak into it. After select(0) one move is shown; opening a two-move file must then show 2, not 1. After go_live the board must be live with 5 shown, not back at the single move looked at before. The present file test opens its file from the live board, so a leaked position would not appear in it.

The other gap concerns liveness after returning to the end by keys. The neighbouring test has a move recorded while looking back and checks that go_live then shows six. The opposite case is just as important: back gives 4, forward gives 5, and a move recorded then must be seen immediately, with 6 shown and live() still true, without any call to go_live. An implementation that stored a fixed count of 5 at the end would stay one move behind. The new test checks this directly, and its values follow from live() requiring that no count be stored.

I leave some situations out on purpose. What the navigator shows when moves are taken back while it looks at a later one depends on how the window reacts, and the header does not settle it, so an expectation there would be a guess. For the cases I do add, the header's comments and inline functions give the answers, together with what the existing table already asserts. The bodies of select, step and open_file probably agree, but that still has to be checked by running the tests.

Nothing outside the tests needs to change, and no existing expectation is weakened. One small cost is that a failed check now points to a line inside walk rather than to the test body. The SCOPED_TRACE text names the row and the test's own name identifies the table, so a failure can still be located without trouble.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace client {
 namespace {
 
 using Key = GameNavigator::Key;
+
+// One act on the navigator, with the return value, shown count and liveness it must give.
+struct Step {
+  const char* what;
+  std::function<bool()> act;
+  bool changed;
+  std::size_t shown;
+  bool live;
+};
 
 class Navigator : public ::testing::Test {
  protected:
@@ -27,6 +40,15 @@
     for (int i = 0; i < 5; ++i)
       record.add_move(i % 2 ? protocol::gbk::black : protocol::gbk::white, 3 + i, 8);
   }
+  // Runs the steps in order, each from the state left by the one before it.
+  void walk(std::span<const Step> steps) const {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.act(), step.changed);
+      EXPECT_EQ(navigator.shown(), step.shown);
+      EXPECT_EQ(navigator.live(), step.live);
+    }
+  }
   test_support::FakeRecordStore store;
   // Members are built in declaration order, so the store must come before the record and the
   // record before the navigator that reads it.
@@ -35,13 +57,6 @@
 };
 
 TEST_F(Navigator, StepsThroughTheGameOnTheBoardAndEndsLive) {
-  struct Step {
-    const char* what;
-    std::function<bool()> act;
-    bool changed;
-    std::size_t shown;
-    bool live;
-  };
   // The rows run in order, and each checks its return value, shown count and liveness against the
   // state left by the rows before it. For example, from 5 shown, two backs give 3, home gives 0,
   // and back at 0 reports no change. select takes a zero-based index: select(2) shows three moves,
@@ -68,12 +83,7 @@
        },
        true, 5, true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(step.act(), step.changed);
-    EXPECT_EQ(navigator.shown(), step.shown);
-    EXPECT_EQ(navigator.live(), step.live);
-  }
+  walk(steps);
 }
 
 TEST_F(Navigator, AMovePlayedWhileLookingBackIsSeenOnceLiveAgain) {
@@ -83,6 +93,15 @@
   // go_live then shows all six.
   EXPECT_EQ(navigator.shown(), 0u);  // the window brings back the live board on a move
   navigator.go_live();
+  EXPECT_EQ(navigator.shown(), 6u);
+}
+
+TEST_F(Navigator, AMovePlayedAfterSteppingToTheEndIsSeenAtOnce) {
+  // Forward to 5 of 5 is live again, so the sixth move shows without go_live.
+  navigator.step(Key::back);
+  navigator.step(Key::forward);
+  record.add_move(protocol::gbk::black, 9, 9);
+  EXPECT_TRUE(navigator.live());
   EXPECT_EQ(navigator.shown(), 6u);
 }
 
@@ -96,16 +115,35 @@
   EXPECT_FALSE(navigator.live());
   EXPECT_EQ(navigator.moves(), file);
   EXPECT_EQ(navigator.shown(), 2u);
-  EXPECT_FALSE(navigator.step(Key::forward));
-  EXPECT_TRUE(navigator.step(Key::back));
-  EXPECT_EQ(navigator.shown(), 1u);
-  EXPECT_TRUE(navigator.step(Key::last));
-  EXPECT_FALSE(navigator.live());  // the end of a file is not the board in play
+  // No row is live: even the end of a file is not the board in play. select(2) names one of the
+  // record's five moves but none of the file's two, so it changes nothing.
+  const Step steps[] = {
+      {"forward at the end", [&] { return navigator.step(Key::forward); }, false, 2, false},
+      {"back", [&] { return navigator.step(Key::back); }, true, 1, false},
+      {"end", [&] { return navigator.step(Key::last); }, true, 2, false},
+      {"home", [&] { return navigator.step(Key::first); }, true, 0, false},
+      {"back at the empty board", [&] { return navigator.step(Key::back); }, false, 0, false},
+      {"a click on move 1", [&] { return navigator.select(0); }, true, 1, false},
+      {"a click past the file's moves", [&] { return navigator.select(2); }, false, 1, false},
+      {"forward to the end", [&] { return navigator.step(Key::forward); }, true, 2, false},
+  };
+  walk(steps);
   // go_live leaves the file, and the record's five moves are back.
   navigator.go_live();
   EXPECT_TRUE(navigator.live());
   EXPECT_EQ(navigator.moves().size(), 5u);
 }
 
+TEST_F(Navigator, AFileOpenedWhileLookingBackStartsAtItsLastMove) {
+  navigator.select(0);
+  navigator.open_file({{std::string(protocol::gbk::black), 8, 8},
+                       {std::string(protocol::gbk::white), 9, 9}});
+  EXPECT_EQ(navigator.shown(), 2u);
+  // Leaving the file shows the live board, not the one move looked at before.
+  navigator.go_live();
+  EXPECT_TRUE(navigator.live());
+  EXPECT_EQ(navigator.shown(), 5u);
+}
+
 }  // namespace
 }  // namespace client
